The fillet tests leave most corners at the vertex (0, 0). Arc into straight, two arcs, the mirrored corners, and the corners that return 1 or -1 are never tried at any other vertex. Since adding zero changes nothing, a routine that shifted its outputs by the vertex after a failure would still pass. The distance output is not checked anywhere, and the failing corners check at most two outputs. These corners should also be tested at other vertices, including national-grid ones, with the distance compared and all seven outputs confirmed unwritten on failure.

The fillet entry routine works relative to the vertex V. Its contract says that the corner is solved relative to V with the tolerance 1e-5, that V is added back to T1 and T2, and that the outputs are written only for code 0. That makes the handling of V a step of its own, and it can go wrong independently of the tangent-circle geometry. I want the tests for these corners to exercise that step.

The present checks cannot do so, because their vertex is (0, 0). The two-arc corner is checked against the arcs from (-100, 0) to (0, 0) and from (0, 0) to (60, 60). The mirrored cases compute the turn of the corner with 0, 0 as the middle point. The failing corners pass 0, 0 as well. Subtracting zero from the inputs and adding zero to the results leaves everything unchanged, so a sign error in the shift, or x and y of V exchanged, goes unnoticed in these places.

The failing corners show this most clearly. Take the corner (-10, 0), (0, 0), (60, 60) with bulges 0.0 and 0.2 and a least leg of 20. The first leg is 5, which is below half the least leg, so the code is 1 and t1x must keep kU, which is 12345. Suppose the routine added V back without looking at the code. At the present vertex t1x would become 12345 + 0, and the check against kU would still pass.

With the same corner moved to the vertex (500000, 5000000), P1 is (499990, 5000000) and P3 is (500060, 5000060). The relative corner is unchanged, so the code must again be 1. The faulty routine I just described would now leave 512345 in t1x and 5012345 in t1y, and the comparison with kU would fail. A routine that keeps to its contract leaves 12345 in all seven outputs.

The second gap is which outputs are looked at. For the least-leg corner only t1x and bulge are compared with kU, for the two straights only t1x and t2y, and for the two corners that return -1 only the code is compared. Result carries seven outputs, each initialised to kU, so I can check the whole set at no extra cost. I put this into expect_unwritten and use it for all four failing corners, which keeps the present comparisons and adds the missing ones.

The distance is the third gap, since no check reads it. I do not want to pin its absolute value from a formula of my own. The contract calls it a signed distance from V, and I would be guessing at the sign convention. What does follow from the contract is that it cannot depend on where V lies, so I compare it between the corner at the origin and the moved corner. I also require that it differs from kU when a fillet is found, because two distances that were both left unwritten would otherwise agree.

The comparison lives in expect_moves_with_vertex. It takes the result already computed at the origin, together with the corner relative to its vertex, and runs the same corner at each entry of kVertices. The code must match. When there is a fillet, T1 and T2 must equal the earlier points plus the new vertex, and the bulge, distance and length must be the same. When there is none, the outputs must be unwritten.

An alternative is to repeat the full geometric checks at each vertex, with expect_touch working on national-grid coordinates. I decide against it. The tests already establish that the fillet at the origin touches both arcs, so agreement with that result is enough to carry the property to the moved corner. Repeating the circle arithmetic on coordinates of several million would mostly measure the rounding of the test's own helpers, and it would make a failure harder to attribute to the routine.

I choose the vertices so that the comparison can be strict. The corners have whole coordinates and the vertices are multiples of a quarter, so a sum such as -5123456.75 + 60 = -5123396.75 is exact in double precision, and so is the difference the routine takes afterwards. The relative corner therefore has the same values at each vertex, and no halving of the leg should stop at a different step because of rounding. A vertex with arbitrary decimals would be more realistic, but it would bring small input differences and force looser tolerances.

The tolerances follow from that. The relative results should agree almost to the last bit, so I allow 1e-12 for the bulge and 1e-9 for the distance and the length. T1 and T2 are rounded once more when V is added. Near 5000000 neighbouring doubles are about 9.3e-10 apart, so one rounding costs at most about 4.7e-10, and 1e-8 leaves sufficient room while still catching any real displacement.

The three vertices serve different purposes. The vertex (500000, 5000000) is of ordinary national-grid size, and its two coordinates differ by a factor of ten, so exchanging them cannot go unnoticed. The vertex (-512345.25, -5123456.75) covers negative coordinates of the same size. The vertex (-7, 3.5) is small and mixes the signs, so a failure there points to the shift itself and not to lost precision.

For the mirrored corners I move both r and m. The present comparison of r and m only shows that the two agree with each other at one vertex. The mirrored corner turns the other way, so moving m covers clockwise fillets as well. Negating a y of 0 gives a negative zero at the origin, while the moved corner produces a positive zero. I expect no geometric meaning in that sign, and the code, points and lengths must agree regardless.

The corners that return -1 are worth moving for a further reason. They depend on the test of whether the segments continue each other at V. The bulge b is the tangent of pi / 8, and it is passed unchanged at every vertex. A continuation test that worked on absolute coordinates could lose the tangency at national-grid size and return something other than -1. The moved corners pin down that the decision rests on the relative shape only.

A failure must also be easy to locate, because one helper now runs several corners at several vertices. A SCOPED_TRACE with the vertex, the bulges and the least leg identifies the corner in the message. I use EXPECT checks in the helper, so one bad vertex does not hide the others. Finally, the opening comment mentions a move to national-grid coordinates as one item, and I reword it so that it describes corners moved to several vertices.

@@ -1,6 +1,7 @@
 // Fillets: a straight into an arc and the mirror case, two arcs, checked
 // against the geometry of tangent circles; the least leg, tangent segments,
-// two straights and a move to national-grid coordinates.
+// two straights; corners with and without a fillet moved to other vertices,
+// national-grid ones among them.
 #include "route/chains/fillet.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,51 @@
   r.code = PCH_FILLET_ENTRY(x1, y1, x2, y2, x3, y3, b1, b2, 0.0, least, r.t1x, r.t1y, r.t2x, r.t2y,
                             r.bulge, r.distance, r.length, kNull);
   return r;
+}
+
+// Nothing written: every output still holds the value it was given.
+void expect_unwritten(const Result& r) {
+  EXPECT_EQ(r.t1x, kU);
+  EXPECT_EQ(r.t1y, kU);
+  EXPECT_EQ(r.t2x, kU);
+  EXPECT_EQ(r.t2y, kU);
+  EXPECT_EQ(r.bulge, kU);
+  EXPECT_EQ(r.distance, kU);
+  EXPECT_EQ(r.length, kU);
+}
+
+// The vertices a corner is moved to: two of national-grid size, one small.
+// They are multiples of 1/4, so that their sums with the whole coordinates
+// of the corners, and the differences taken back from them, are exact.
+constexpr f64 kVertices[][2] = {{500000.0, 5000000.0}, {-512345.25, -5123456.75}, {-7.0, 3.5}};
+
+// The corner P1, (0, 0), P3 gave `home`; the same corner about each of
+// kVertices gives the same code. With a fillet T1 and T2 move with the vertex
+// (rounded once at the size of its coordinates, where doubles lie less than
+// 1e-9 apart) and the bulge, the distance and the length stay; without one
+// nothing is written, the vertex not added to the outputs either.
+void expect_moves_with_vertex(const Result& home, f64 x1, f64 y1, f64 x3, f64 y3, f64 b1, f64 b2,
+                              f64 least) {
+  for (const auto& v : kVertices) {
+    const f64 ox = v[0], oy = v[1];
+    SCOPED_TRACE(::testing::Message() << "vertex " << ox << " " << oy << ", bulges " << b1 << " "
+                                      << b2 << ", least leg " << least);
+    const Result r = fillet(ox + x1, oy + y1, ox, oy, ox + x3, oy + y3, b1, b2, least);
+    EXPECT_EQ(r.code, home.code);
+    if (home.code != 0) {
+      expect_unwritten(r);
+      continue;
+    }
+    EXPECT_NEAR(r.t1x, ox + home.t1x, 1e-8);
+    EXPECT_NEAR(r.t1y, oy + home.t1y, 1e-8);
+    EXPECT_NEAR(r.t2x, ox + home.t2x, 1e-8);
+    EXPECT_NEAR(r.t2y, oy + home.t2y, 1e-8);
+    EXPECT_NEAR(r.bulge, home.bulge, 1e-12);
+    // Two distances left unwritten would agree as well.
+    EXPECT_NE(home.distance, kU);
+    EXPECT_NEAR(r.distance, home.distance, 1e-9);
+    EXPECT_NEAR(r.length, home.length, 1e-9);
+  }
 }
 
 // The circle of the fillet from its bulge, found by hand: the radius from
@@ -99,6 +145,9 @@
   Arc(-100, 0, 0, 0, 0.2).expect_touch(a.t1x, a.t1y, cx, cy, R);
   Arc(0, 0, 60, 60, 0.2).expect_touch(a.t2x, a.t2y, cx, cy, R);
   EXPECT_NEAR(a.length, R * 4.0 * std::atan(std::fabs(a.bulge)), 1e-6);
+  // Both corners away from the origin.
+  expect_moves_with_vertex(r, -60, -60, 100, 0, 0.2, 0.0, 0.1);
+  expect_moves_with_vertex(a, -100, 0, 60, 60, 0.2, 0.2, 0.1);
 }
 
 TEST(Fillet, MirroredCornersMirrorTheFillet) {
@@ -119,6 +168,9 @@
     EXPECT_NEAR(m.t2y, -r.t2y, 1e-9);
     EXPECT_NEAR(m.bulge, -r.bulge, 1e-12);
     EXPECT_NEAR(m.length, r.length, 1e-9);
+    // Either way of turning, the fillet moves with the vertex.
+    expect_moves_with_vertex(r, c.x1, c.y1, c.x3, c.y3, c.b1, c.b2, 0.1);
+    expect_moves_with_vertex(m, c.x1, -c.y1, c.x3, -c.y3, -c.b1, -c.b2, 0.1);
     // The fillet turns the way the corner turns.
     EXPECT_EQ(r.bulge > 0.0, PLN_TRI_AREA(c.x1, c.y1, 0, 0, c.x3, c.y3) > 0.0) << c.b1 << " " << c.b2;
   }
@@ -129,8 +181,8 @@
   // of it at once; nothing is written.
   Result r = fillet(-10, 0, 0, 0, 60, 60, 0.0, 0.2, 20.0);
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.t1x, kU);
-  EXPECT_EQ(r.bulge, kU);
+  expect_unwritten(r);
+  expect_moves_with_vertex(r, -10, 0, 60, 60, 0.0, 0.2, 20.0);
   // A least leg of 0 or below works as 0.1.
   const Result z = fillet(-100, 0, 0, 0, 60, 60, 0.0, 0.2, -5.0);
   const Result t = fillet(-100, 0, 0, 0, 60, 60, 0.0, 0.2, 0.1);
@@ -139,13 +191,19 @@
   EXPECT_EQ(z.bulge, t.bulge);
   // A straight continuing the arc's tangent at V; two arcs of one circle.
   const f64 b = std::tan(3.141592653589793 / 8.0);  // a quarter circle about (0, 10)
-  EXPECT_EQ(fillet(-50, 0, 0, 0, 10, 10, 0.0, b, 0.1).code, -1);
-  EXPECT_EQ(fillet(-10, 10, 0, 0, 10, 10, b, b, 0.1).code, -1);
+  r = fillet(-50, 0, 0, 0, 10, 10, 0.0, b, 0.1);
+  EXPECT_EQ(r.code, -1);
+  expect_unwritten(r);
+  expect_moves_with_vertex(r, -50, 0, 10, 10, 0.0, b, 0.1);
+  r = fillet(-10, 10, 0, 0, 10, 10, b, b, 0.1);
+  EXPECT_EQ(r.code, -1);
+  expect_unwritten(r);
+  expect_moves_with_vertex(r, -10, 10, 10, 10, b, b, 0.1);
   // Two straights: no fillet is built, nothing is written.
   r = fillet(-10, 0, 0, 0, 10, 10, 0.0, 5e-5, 0.1);
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.t1x, kU);
-  EXPECT_EQ(r.t2y, kU);
+  expect_unwritten(r);
+  expect_moves_with_vertex(r, -10, 0, 10, 10, 0.0, 5e-5, 0.1);
 }
 
 TEST(Fillet, TangentCirclesSwappedKeepTheFirstPointOnCircleOne) {
